The actor stage tests should say who is on stage after a line, not just whether one chosen actor is. Today the narrator, unknown-speaker and clearing tests each look at a single actor, so a second actor left standing would go unnoticed. The narrator test also promises an untouched overlay but checks no picture, and the unknown-speaker test checks neither the speaker's face nor the background. Please cover these, along with what the next line does after an unknown speaker, after an actor that cannot slide, and after the stage is cleared or restored. Existing checks must stay at least as strict.

The tests ask about presence on stage in two ways. The test for the start of the scene and the one for a change of speaker loop over the actors and compare each "IsOpen" flag. The narrator, unknown-speaker and clearing tests call IsOpen on one path and stop there. The loops answer the useful question, which is who is on stage, while the single calls only answer whether one particular actor is.

That matters because a stage fault usually shows as one actor too many. If a line by "Narator" opened that actor and another one as well, EXPECT_TRUE(IsOpen("Canvas/Panel/Talk/Actor_Narator")) would still pass. If clearing closed Ana but opened someone else, the EXPECT_FALSE on Ana would pass too.

I want one expression that states the whole answer, so I add a helper, OnStage, that returns the names of the open actors. The dictionary behind Actors() is a std::map keyed by name, so the list comes out in name order and ElementsAre can compare it directly. An empty stage becomes IsEmpty. On a mismatch gmock prints the names actually found, which says more than a bare true or false.

The helper has to leave out the same two actors as the loop in the speaker test, "Still" and "Hand". Still has no Animator, and no line in these tests is spoken by Hand. For any other actor a missing Animator must not be skipped quietly, because the old loops would have dereferenced it. The helper therefore records a failure with ADD_FAILURE and goes on, so neither loop loses strictness when it is replaced by the list.

I considered moving the helper into a fixture derived from StageTest. That would put the tests using it into a second suite with another name, for the sake of one function. ActorManager already offers Actors() and GetActor() publicly, so a free function in the anonymous namespace that takes the manager is enough and keeps every test name as it is.

The narrator test has a second gap, in its own title. It says that the overlay is left alone, yet the body checks the current name, the open flag and the error list. A line that silently disabled the narrator's picture would pass. I record what every Image on the narrator's object and below it shows before the line, and compare it with the same record afterwards. Each entry holds the path, whether the Image is enabled and the sprite name, so both a swapped face and a switched-off one are caught.

I take all Images below the object and do not name a single child, because which child counts as the overlay is a detail of the scene data. The comparison says something only if the narrator has at least one Image. That is probably so, since the title speaks of an overlay, but it is worth checking in the fixture scene. The same test then lets Ana speak with Joy, and expects the list to be exactly "Ana" and her face to be "Ana_Joy", so the narrator has to leave like any other actor.

The unknown-speaker test claims that the stage stays as it was, but it looks at the error, the current name, Ana's flag and the calls. Take Ana on stage, then "Stranger". Under the present lines both use the default emotion, and nothing looks at Ana's picture or at the background. I let Ana speak with Joy and Stranger with Fear, a face that Ana's sheet lacks. If the emotion leaked onto the previous speaker, her picture would read "(off)", while the new check expects "Ana_Joy".

The background needs more care because an Animator takes a trigger only when a frame runs. I run twenty frames after Ana's line, which is about 0.33 s and longer than the 0.2 s slide, and then note the state name. After Stranger I run one more frame and compare. I compare with the noted name and not with a literal, because the point is that nothing moves, whatever the state is called by then. The longer wait also means that Ana's own slide end cannot put a call into the cleared list.

Next come the lines that follow an unusual one. After Stranger the current name is still "Ana", so another line by Ana must count as the same speaker and give exactly "TextBox.AnimScaleFinish". This pins the consequence of the current name, where the present check pins just the name.

For the actor that cannot slide, the test ends with Still on stage. The natural question is whether the following speaker gets a normal entrance or inherits the direct placement. With Ana speaking next, the call list must be empty at first, because her slide has not ended, and after sixteen frames, about 0.267 s, it must hold "TextBox.SetPosition Actor_Ana". I leave the error list out of this part, since what it is about is the entrance and the test already pins the two reports for Still.

Clearing and restoring gets its own test, because the existing one is already long and follows the bubble. If Ana is cleared away and brought back, she is the current speaker again, so her Joy line should yield "TextBox.AnimScaleFinish" at once. If she is cleared away and not brought back, the current name is "none", as the existing test states. Her Sadness line should then act as an entrance: no call yet, Ana alone on stage, and the face "Ana_Sadness". Comparing with LastShowActorName by mistake, which still says "Ana" at that point, would fail here.

I stop short of following that second entrance to its end. How long the way off stage takes is set by the animation data, and a line that arrives before it has finished probably meets the animator in a different state. Fixing a frame count there would test the clip and not the manager, whereas the immediate calls already tell the two paths apart.

Nothing outside this test code has to change. The helpers use SceneObject, Animator and Image through members that the program already offers, and the headers come in with the stage fixture. The expectations about the next line rest on how the manager treats a repeated and an entering speaker in the checks that exist already, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -8,6 +8,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The names of the actors that are on stage, in name order. "Still" has no Animator to ask, and no
+// line here is spoken by "Hand", so these two are left out.
+std::vector<std::string> OnStage(const ActorManager& actors) {
+  std::vector<std::string> open;
+  for (const auto& [name, id] : actors.Actors()) {
+    if (name == "Still" || name == "Hand") continue;
+    const engine::SceneObject* object = actors.GetActor(name);
+    const engine::Animator* animator = object ? object->GetComponent<engine::Animator>() : nullptr;
+    if (!animator) {
+      ADD_FAILURE() << "no Animator to ask on the object of " << name;
+      continue;
+    }
+    if (animator->GetBool("IsOpen")) open.push_back(name);
+  }
+  return open;
+}
+
+// What every Image on the object and below it shows, for comparing one object at two moments.
+std::vector<std::string> PicturesOf(const engine::SceneObject& object) {
+  std::vector<std::string> shown;
+  for (engine::Image* image : object.GetComponents<engine::Image>()) {
+    shown.push_back(object.Path() + (image->Enabled() ? " on " : " off ") +
+                    (image->sprite ? image->sprite->name : std::string()));
+  }
+  for (const engine::SceneObject* child : object.Children()) {
+    const std::vector<std::string> below = PicturesOf(*child);
+    shown.insert(shown.end(), below.begin(), below.end());
+  }
+  return shown;
+}
 
 TEST_F(StageTest, EveryBookActorGetsACopyOfItsLookOrOfTheTemplate) {
   Open();
@@ -55,12 +86,7 @@
   // The seven actors of the table and the hand-made "Hand".
   EXPECT_EQ(Actors().Actors().size(), 8U);
   // Everyone starts off stage.
-  for (const Case& c : cases) {
-    // Still has no Animator, so there is no open state to ask for.
-    if (c.actor != "Still") {
-      EXPECT_FALSE(IsOpen("Canvas/Panel/Talk/Actor_" + c.actor)) << c.actor;
-    }
-  }
+  EXPECT_THAT(OnStage(Actors()), IsEmpty());
   EXPECT_EQ(Actors().CurrentActorName(), "none");
   EXPECT_THAT(Errors(), IsEmpty());
 }
@@ -103,12 +129,8 @@
     EXPECT_EQ(Picture("Canvas/Panel/Talk/Actor_" + c.actor + "/emotion"), c.face);
     EXPECT_EQ(Errors(), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     EXPECT_EQ(Actors().CurrentActorName(), c.actor);
-    for (const auto& [name, id] : Actors().Actors()) {
-      if (name != "Still" && name != "Hand") {
-        // Checks both directions: the speaker is open, and each of the others has been closed.
-        EXPECT_EQ(IsOpen("Canvas/Panel/Talk/Actor_" + name), name == c.actor) << name;
-      }
-    }
+    // Checks both directions: the speaker is open, and each of the others has been closed.
+    EXPECT_THAT(OnStage(Actors()), ElementsAre(c.actor));
   }
 }
 
@@ -133,12 +155,20 @@
 
 TEST_F(StageTest, ANarratorLineLeavesTheOverlayAloneAndReportsNoMissingFace) {
   Open();
+  const engine::SceneObject& narrator = At("Canvas/Panel/Talk/Actor_Narator");
+  const std::vector<std::string> before = PicturesOf(narrator);
   Actors().SetActor(Speak("Narator", ActorEmotion::Sadness));
   EXPECT_EQ(Actors().CurrentActorName(), "Narator");
-  EXPECT_TRUE(IsOpen("Canvas/Panel/Talk/Actor_Narator"));
+  EXPECT_THAT(OnStage(Actors()), ElementsAre("Narator"));
+  // Neither a sprite may change nor an Image go on or off.
+  EXPECT_EQ(PicturesOf(narrator), before);
   // The same gap in a character's sheet is logged as an error, as with Ana's Fear; for the
   // narrator the list stays empty.
   EXPECT_THAT(Errors(), IsEmpty());
+  // The narrator leaves for the next speaker like any other actor.
+  Actors().SetActor(Speak("Ana", ActorEmotion::Joy));
+  EXPECT_THAT(OnStage(Actors()), ElementsAre("Ana"));
+  EXPECT_EQ(Picture("Canvas/Panel/Talk/Actor_Ana/emotion"), "Ana_Joy");
 }
 
 TEST_F(StageTest, AnEnteringActorFoldsTheBubbleAndItsSlideEndHangsTheBubbleUnderIt) {
@@ -193,22 +223,39 @@
                                     "ActorManager: actor object \"Actor_Still\" has no Animator"));
   // The face is set even though the actor cannot slide.
   EXPECT_EQ(Picture("Canvas/Panel/Talk/Actor_Still/emotion"), "Still_Neutral");
+  // The next speaker can slide, so the bubble waits for the end of the slide again.
+  calls.clear();
+  Actors().SetActor(Speak("Ana"));
+  EXPECT_THAT(OnStage(Actors()), ElementsAre("Ana"));
+  EXPECT_THAT(calls, IsEmpty());
+  Frames(16);  // about 0.267 s, past the 0.2 s slide
+  EXPECT_THAT(calls, ElementsAre("TextBox.SetPosition Actor_Ana"));
 }
 
 TEST_F(StageTest, ALineWhoseActorHasNoObjectIsReportedAndLeavesTheStageAsItWas) {
   Open();
-  Actors().SetActor(Speak("Ana"));
+  Actors().SetActor(Speak("Ana", ActorEmotion::Joy));
+  // Lets Ana's slide end and the background turn to her side.
+  Frames(20);
+  const std::string side = AnimatorAt("Canvas/Panel/Image").CurrentStateName();
   // Ana's entrance leaves its own traces, so calls and log are emptied to show only what the
   // unknown speaker causes.
   calls.clear();
   ClearLog();
-  Actors().SetActor(Speak("Stranger"));
+  // Ana's sheet has no Fear, so the emotion would switch her picture off if it reached her.
+  Actors().SetActor(Speak("Stranger", ActorEmotion::Fear));
+  Frames(1);  // a trigger set by mistake would turn the background now
   EXPECT_THAT(Errors(), ElementsAre("Ne postoji actor : -Stranger-"));
   EXPECT_EQ(Actors().CurrentActorName(), "Ana");
   // The previous speaker must not be sent off for a line that nobody can speak.
-  EXPECT_TRUE(IsOpen("Canvas/Panel/Talk/Actor_Ana"));
+  EXPECT_THAT(OnStage(Actors()), ElementsAre("Ana"));
+  EXPECT_EQ(Picture("Canvas/Panel/Talk/Actor_Ana/emotion"), "Ana_Joy");
+  EXPECT_EQ(AnimatorAt("Canvas/Panel/Image").CurrentStateName(), side);
   EXPECT_EQ(Actors().GetActor("Stranger"), nullptr);
   EXPECT_THAT(calls, IsEmpty());
+  // Ana is still the same speaker, so her next line starts typing at once.
+  Actors().SetActor(Speak("Ana"));
+  EXPECT_THAT(calls, ElementsAre("TextBox.AnimScaleFinish"));
 }
 
 TEST_F(StageTest, TheBackgroundTurnsToTheSpeakersSide) {
@@ -271,7 +318,7 @@
   EXPECT_EQ(Actors().CurrentActorName(), "none");
   // The current name is reset to "none", so the last shown name is what restoring has to go by.
   EXPECT_EQ(Actors().LastShowActorName(), "Ana");
-  EXPECT_FALSE(IsOpen("Canvas/Panel/Talk/Actor_Ana"));
+  EXPECT_THAT(OnStage(Actors()), IsEmpty());
   EXPECT_THAT(calls, ElementsAre("TextBox.SetText \"\""));
 
   calls.clear();
@@ -286,5 +333,29 @@
   EXPECT_EQ(At("Canvas/Panel/Talk/Me_Steven").SiblingIndex(), 0);
 }
 
+TEST_F(StageTest, ARestoredSpeakerGoesOnTypingAndAClearedOneEntersAnew) {
+  Open();
+  Actors().SetActor(Speak("Ana"));
+  Frames(20);
+
+  // Brought back, Ana is the current speaker again and has no slide to wait for.
+  Actors().ShowCurrentActor(false);
+  Actors().ShowCurrentActor(true);
+  EXPECT_THAT(OnStage(Actors()), ElementsAre("Ana"));
+  calls.clear();
+  Actors().SetActor(Speak("Ana", ActorEmotion::Joy));
+  EXPECT_THAT(calls, ElementsAre("TextBox.AnimScaleFinish"));
+  EXPECT_EQ(Picture("Canvas/Panel/Talk/Actor_Ana/emotion"), "Ana_Joy");
+
+  // Not brought back, she was only the last one shown: typing must not start before she is in.
+  Actors().ShowCurrentActor(false);
+  calls.clear();
+  Actors().SetActor(Speak("Ana", ActorEmotion::Sadness));
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(Actors().CurrentActorName(), "Ana");
+  EXPECT_THAT(OnStage(Actors()), ElementsAre("Ana"));
+  EXPECT_EQ(Picture("Canvas/Panel/Talk/Actor_Ana/emotion"), "Ana_Sadness");
+}
+
 }  // namespace
 }  // namespace game::stagetest
